The command text in VISUAL or EDITOR is split at each blank, and quotes in it have no meaning. An editor installed under a path that contains a blank therefore cannot be named. Nor can one argument contain a blank or be empty. Please let single or double quotes group text into one word, and drop the quotes from the result, so that people can use the quoting they already know from other tools. A quote that is never closed should stay an ordinary character. If the program name itself comes out empty, there should be no command to start.

Words turns the text of an editor variable into an argument list. It walks the characters, ends a word at a space or a tab, and adds every other character to the current word. Its comment says outright that quotes mean nothing. EditorCommand then appends the script path as one more argument, so a blank in the script path is already safe. A blank in the program path or in one of its options is not.

The first example is a VISUAL that holds "/opt/My Editor/edit" --wait, with the double quotes as part of the text. The present loop produces three words: "/opt/My with a leading quote, Editor/edit" with a trailing quote, and --wait. The script path follows as a fourth. The program to start would be the first fragment, which is no usable program name. With the new loop the words are /opt/My Editor/edit and --wait, followed by the script path.

The second example is edit -a '' -n, where an option takes an empty value. Today the third word is the two quote characters themselves, so the program receives a literal pair of apostrophes. After the change that word is an empty string, and -n stays in its own position. This case decides part of the design, because the loop can no longer use word.empty() to tell whether a word has begun. I add an in_word flag that an ordinary character or a quoted part sets and a blank clears. Runs of blanks still give no words, since nothing sets the flag between them.

One alternative is to hand the whole text to a shell. That would give quoting for free, but it would also expand variables and interpret every other special character, and the script path would then need escaping. The present comment rules out a shell on purpose, and I keep that decision. Only the two quote characters gain a meaning, while dollar signs and backslashes remain ordinary characters. I state this in the comment on Words, since the old wording about quotes would otherwise be false.

An unclosed quote needs a rule of its own. A text such as /opt/bob's/edit -n works today as two words, and it should not break because a lone apostrophe now opens a group that never ends. So I look ahead for the matching character first. A small helper, ClosingQuote, returns the position of the closing quote, or null when the character is no quote or has no partner. With null, the loop falls through to the ordinary branch and keeps the character, so this example still gives /opt/bob's/edit and -n.

The look-ahead has a limit that I accept. If a second apostrophe follows later in the text, the two pair up, even when the first was meant as part of a name. That is also how a shell would read them, and the user can put the name in double quotes, because inside one kind of quote the other kind is plain text. Guessing the intent from the position of the quote would be harder to explain than this rule.

Quoted parts may also sit inside a word. The text --title="a b"c becomes the single word --title=a bc, because the quoted branch appends to the current word and does not end it. Only a blank outside quotes, or the end of the text, ends a word. Tabs inside quotes are kept in the same way as spaces.

Empty words bring one new case into EditorCommand. If the variable holds just a pair of quotes, the first word is an empty program name, and appending the script path would produce a command that cannot start anything. The comment there promises that an empty result means there is nothing to start, so I clear the list when its first word is empty. This matches a variable that holds only blanks, which already produces an empty list. I do not fall back to another program in this case, because a variable of blanks does not do so either.

The script path is still appended after the splitting, so quotes in a folder name are never interpreted. Callers of EditorCommand keep the same signature and the same order of arguments, and a text without any quotes is split exactly as before. The difference a caller can notice is limited to texts that contain a closed pair of quotes.

Tests can set VISUAL and call EditorCommand directly, without starting a program. They should pin down the quoted program path, the empty argument in the middle, a quoted part inside a word, and an apostrophe inside double quotes. The unclosed apostrophe deserves its own check, since that text has to keep its present result. One more check should expect an empty list for a bare pair of quotes, and another should confirm that a script path with quotes and blanks arrives unchanged as the last argument.

@@ -4,7 +4,8 @@
  * DefFileObject, and the helpers move that same walk, so following a shader section changes where
  * the caller's loop goes on. The diffuse value found last is then split into class and name.
  * Editing turns the selection into a path, makes sure a regular file is there, and only then
- * starts the program picked by EditorCommand.
+ * starts the program picked by EditorCommand, whose command text may hold quotes but never meets a
+ * shell.
  */
 #include "windows/TextureDlg.h"
 
@@ -88,21 +89,41 @@
     if (end != std::string::npos) map_name.resize(end);
 }
 
-// The words of a command text, split at blanks (no shell: quotes and variables mean nothing).
+// The quote that closes the one at `p`; null when `p` is at no quote or at one that is never closed.
+const char* ClosingQuote(const char* p)
+{
+    if (*p != '"' && *p != '\'') return nullptr;
+    // Only the same kind closes it, so an apostrophe may stand inside double quotes.
+    return std::strchr(p + 1, *p);
+}
+
+// The words of a command text, split at blanks outside quotes. Single and double quotes group text and
+// are dropped: "/opt/My Editor/edit" -a '' gives the path, the option and an empty word. There is no
+// shell, so variables and backslashes mean nothing.
 std::vector<std::string> Words(const char* text)
 {
     std::vector<std::string> words;
     std::string word;
+    // Tells a word that is empty because of its quotes from no word at all.
+    bool in_word = false;
     for (const char* p = text; *p; p++) {
         if (*p == ' ' || *p == '\t') {
             // Runs of blanks make no empty words, so a text of blanks alone gives an empty list.
-            if (!word.empty()) words.push_back(word);
+            if (in_word) words.push_back(word);
             word.clear();
+            in_word = false;
+        } else if (const char* close = ClosingQuote(p)) {
+            // The word goes on after the quotes: --title="a b"c is one word.
+            word.append(p + 1, close);
+            in_word = true;
+            p = close;
         } else {
+            // An unclosed quote comes here too and stays in the word.
             word += *p;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
     return words;
 }
 
@@ -223,8 +244,8 @@
 }
 
 // VISUAL comes before xdg-open, and EDITOR is the last resort. The path is added after the
-// splitting, as one argument, so blanks in it do no harm. An empty result means there is nothing
-// to start.
+// splitting, as one argument, so blanks and quotes in it do no harm. An empty result means there is
+// nothing to start.
 std::vector<std::string> TextureDlg::EditorCommand(const std::string& path)
 {
     std::vector<std::string> argv;
@@ -236,6 +257,8 @@
     } else if (const char* editor = std::getenv("EDITOR"); editor && *editor) {
         argv = Words(editor);
     }
+    // A pair of quotes with nothing inside names no program; it counts like a text of blanks.
+    if (!argv.empty() && argv.front().empty()) argv.clear();
     if (!argv.empty()) argv.push_back(path);
     return argv;
 }
